The text view's accessible interface treats every UTF-16 unit as a character. An emoji, or a letter followed by a combining accent, is therefore read to a screen reader in pieces, and stepping by character stops in the middle of it. A selection or caret position set by assistive technology can also split such a character, and the box of one may be asked for by half. Reading by character, setting the selection or caret, and asking for a character's box should treat it as one whole. Offsets must still count UTF-16 units, and ordinary text must read as before.

The fault starts in the character case of textAtOffset. For QAccessible::CharBoundary it sets *start to offset and *end to offset + 1, capped at the character count, and returns the text between them. That is one UTF-16 unit. It is one character only as long as the text has neither surrogate pairs nor combining marks.

Take the single line "a😀b". The emoji is a surrogate pair, so the units are 'a' at 0, the high surrogate at 1, the low surrogate at 2 and 'b' at 3. Today a character query at offset 1 gives the range 1 to 2, which is a lone high surrogate, and at offset 2 it gives 2 to 3, a lone low surrogate. Neither half is text that a screen reader can speak. What I want is the range 1 to 3 with the whole emoji for both offsets.

A decomposed accent fails more quietly. In 'e', U+0301, 'x', a query at offset 0 gives 0 to 1 and reads a bare "e", and the next step lands on the accent alone. The user hears a letter that is not in the text. With whole characters, offsets 0 and 1 both give 0 to 2.

The word and sentence case just below already does the right thing for its own pieces. It builds a QTextBoundaryFinder over the line, keeps the position if it is on a boundary, steps back otherwise, and then takes the next boundary or the line's end. Qt's finder also has a Grapheme type, which is exactly the notion of a user-visible character. So I move that search into a small helper that takes the boundary type, and characters, words and sentences all go through it.

I considered testing only for surrogates with QChar, which would be shorter. It would repair the emoji but leave the combining accent split, and the second case is just as wrong for a listener. Grapheme boundaries cover both with one rule, and the class already depends on the finder. For longer emoji sequences the result is whatever Qt's finder considers one grapheme.

I do not want to change what an offset means. The interface promises UTF-16 units with lines joined by one '\n', and the view's own Pos counts columns in the same units. Renumbering by grapheme would break the match between the two. Only the extent of a character piece changes, so a client can see an end that is two or more past the start.

The neighbouring queries follow without changes to their logic. textBeforeOffset asks for the piece at s - 1, which for an emoji is its low surrogate, and the lookup now steps back from there to the start of the pair. In "a😀b", the character before offset 3 is today the lone low surrogate at 2 to 3, and it becomes the emoji at 1 to 3. I only extend the comment there, because the step now relies on a lookup from inside a character.

The line end needs care. When the column is at or past the line's size, the piece is the '\n' itself, one unit long, and that must stay so for words and sentences too. The character helper therefore returns a one-unit piece there without consulting the finder. The end must still be capped at the character count, because an empty text has nothing to cover and its piece has to come out as 0 to 0.

Setting a selection has the same flaw. setSelection turns both offsets into places and hands them straight to select, so a request for 1 to 2 in "a😀b" selects half of the emoji, and copying it would probably give broken text. I widen the range outwards: the lower end goes to the start of its character and the upper end to the end of its character, which gives 1 to 3. Widening is better than shrinking, since shrinking 1 to 2 would leave nothing selected.

Direction matters as well, because the first argument of select is the anchor and the second is the caret. If a client passes 2 and then 1, the anchor has to move up to 3 and the caret stays at 1, so I compare the two places before deciding which end moves which way. Two equal places are an empty selection, and widening them would select a character that nobody asked for. That case goes to setCursorPosition, which puts the caret at the start of the character, so position 2 becomes 1. A client that reads the caret or the selection back will probably see these adjusted offsets rather than the ones it passed.

characterRect passes one place to the view and maps the resulting rectangle to the screen. For a character of several units, I cannot be sure that the box of the first unit alone covers the whole glyph, since that depends on how the view measures a column inside a cluster. I therefore unite the boxes of all units of the character. A null rectangle adds nothing to a QRect union, so an off-screen line still yields an empty result, and a one-unit character gives exactly the rectangle it gives now.

Cost deserves a thought, because the view is meant for texts of many megabytes and a single line can be long. The finder analyses the whole line it is given, which is heavy for one step by character. Units below U+0300 do not combine with each other in a line that holds no line feed, so when the unit and both its neighbours are below that value, the character is that one unit and the finder is not needed. This also makes it plain that ordinary Latin text keeps its present results. The neighbours must be part of the check, since an 'e' before U+0301 is itself below the limit.

Tests should pin down "a😀b" first: the character at offsets 1 and 2 is 1 to 3, the one after offset 1 is "b" at 3 to 4, and the one before offset 3 is the emoji. The decomposed accent should give 0 to 2 from both of its offsets. For "ab","cde", offset 2 must still give "\n" from 2 to 3, and an empty text must give 0 to 0. Word queries on plain text should be compared with their present ranges, because they now run through the shared helper.

For the selection I would check 1 to 2, the reverse 2 to 1 with the caret at 1, and the empty range 2 to 2, which must leave no selection and the caret at 1. For the box, the rectangles for offsets 1 and 2 should be equal, while 'a' keeps the rectangle that the view gives for its column. None of this needs a change in the view's header or in the functions it calls from here.

@@ -17,6 +17,10 @@
 // Text offsets come from two tables, line starts and line lengths. index() rebuilds them only when
 // the view's revision changes, and every query that turns an offset into a place, or back, calls
 // it first.
+//
+// Offsets count UTF-16 units, but a character may take several of them: a surrogate pair, or a
+// letter with its combining marks. Reading by character, setting the caret or the selection, and
+// the box of a character take such a character whole (see characterAt).
 class AccessibleTextView : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleTextView(LargeTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -70,11 +74,28 @@
     if (selectionIndex == 0) view()->select(view()->cursorPos(), view()->cursorPos());
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0) view()->select(posOf(startOffset), posOf(endOffset));
+    if (selectionIndex != 0) return;
+    const LargeTextView::Pos anchor = posOf(startOffset), caret = posOf(endOffset);
+    // An empty range stays empty, even inside a character.
+    if (anchor == caret) {
+      setCursorPosition(endOffset);
+      return;
+    }
+    // The range is widened to whole characters: its lower end moves back and its upper end
+    // forward, whichever of them is the caret.
+    if (anchor < caret) {
+      view()->select(characterStart(anchor), characterEnd(caret));
+    } else {
+      view()->select(characterEnd(anchor), characterStart(caret));
+    }
   }
   int cursorPosition() const override { return offsetOf(view()->cursorPos()); }
-  // The caret is set as an empty selection at that offset.
-  void setCursorPosition(int position) override { view()->select(posOf(position), posOf(position)); }
+  // The caret is set as an empty selection at that offset, or at the start of the character that
+  // the offset falls inside.
+  void setCursorPosition(int position) override {
+    const LargeTextView::Pos p = characterStart(posOf(position));
+    view()->select(p, p);
+  }
 
   QString text(int startOffset, int endOffset) const override {
     index();
@@ -112,30 +133,21 @@
       *end = std::min(count, lineStart + int(line.size()) + 1);
       return text(*start, *end);
     }
-    // At a line's end the piece is the '\n' itself: for "ab","cde", offset 2 gives "\n" from 2 to
-    // 3.
+    Piece piece;
     if (boundary == QAccessible::CharBoundary || p.column >= line.size()) {
-      *start = offset;
-      *end = std::min(count, offset + 1);
-      return text(*start, *end);
-    }
-    // Words and sentences: found within the line.
-    const QTextBoundaryFinder::BoundaryType type =
-        boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(type, line);
-    finder.setPosition(p.column);
-    // A position already on a boundary is kept; otherwise the finder steps back to the piece's
-    // start.
-    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
-    const int from = std::max(0, int(finder.position()));
-    finder.setPosition(p.column);
-    // toNextBoundary gives -1 when there is no later boundary; the piece then runs to the line's
-    // end.
-    int to = int(finder.toNextBoundary());
-    if (to < 0) to = int(line.size());
-    *start = lineStart + from;
-    *end = lineStart + to;
-    return line.mid(from, to - from);
+      // At a line's end the piece is the '\n' itself, whatever the boundary: for "ab","cde",
+      // offset 2 gives "\n" from 2 to 3.
+      piece = characterAt(line, p.column);
+    } else {
+      // Words and sentences: found within the line.
+      piece = pieceAround(
+          boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, line,
+          p.column);
+    }
+    *start = lineStart + piece.from;
+    // The text's last line has no '\n' after it, so an empty text gives 0 to 0.
+    *end = std::min(count, lineStart + piece.to);
+    return text(*start, *end);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
     int s = 0, e = 0;
@@ -145,7 +157,8 @@
       *start = *end = -1;
       return {};
     }
-    // s - 1 is the last offset of the preceding piece.
+    // s - 1 is the last offset of the preceding piece. It may be inside a character of several
+    // units; textAtOffset steps back to that character's start.
     return textAtOffset(s - 1, boundary, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
@@ -166,7 +179,14 @@
     return starts_[size_t(last)] + lineLength(last);
   }
   QRect characterRect(int offset) const override {
-    const QRect r = view()->characterRect(posOf(offset));
+    const LargeTextView::Pos p = posOf(offset);
+    const Piece whole = characterAt(view()->line(p.line), p.column);
+    // The boxes of all the character's units together, so that each of its offsets gives the same
+    // box. A null rectangle adds nothing to the union.
+    QRect r;
+    for (int column = whole.from; column < whole.to; ++column) {
+      r |= view()->characterRect(LargeTextView::Pos{p.line, column});
+    }
     // A null rectangle from the view gives an empty one; otherwise the rectangle is moved from
     // viewport to screen coordinates.
     if (r.isNull()) return {};
@@ -189,7 +209,53 @@
   }
 
  private:
+  // A piece of one line: the columns from `from` up to, but not including, `to`.
+  struct Piece {
+    int from = 0;
+    int to = 0;
+  };
+
   int lineLength(int line) const { return lengths_[size_t(line)]; }
+
+  // The piece of `line` that holds `column`, which must be before the line's end.
+  static Piece pieceAround(QTextBoundaryFinder::BoundaryType type, const QString& line, int column) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(column);
+    // A position already on a boundary is kept; otherwise the finder steps back to the piece's
+    // start.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int from = std::max(0, int(finder.position()));
+    finder.setPosition(column);
+    // toNextBoundary gives -1 when there is no later boundary; the piece then runs to the line's
+    // end.
+    int to = int(finder.toNextBoundary());
+    if (to < 0) to = int(line.size());
+    return {from, to};
+  }
+
+  // The whole character of `line` that holds `column`. For "a", a surrogate pair and "b", columns
+  // 1 and 2 both give 1 to 3. At the line's end it is the '\n', one unit.
+  static Piece characterAt(const QString& line, int column) {
+    const int size = int(line.size());
+    if (column >= size) return {column, column + 1};
+    // Units below U+0300 never join one another within a line, so between such neighbours the
+    // unit is a character by itself. This spares most text the finder, which analyses the whole
+    // line.
+    const auto plain = [&line, size](int i) { return i < 0 || i >= size || line.at(i).unicode() < 0x300; };
+    if (plain(column - 1) && plain(column) && plain(column + 1)) return {column, column + 1};
+    return pieceAround(QTextBoundaryFinder::Grapheme, line, column);
+  }
+
+  // `p` moved back to the start, or forward to the end, of the character it falls inside. A place
+  // between two characters stays where it is.
+  LargeTextView::Pos characterStart(LargeTextView::Pos p) const {
+    return {p.line, characterAt(view()->line(p.line), p.column).from};
+  }
+  LargeTextView::Pos characterEnd(LargeTextView::Pos p) const {
+    const Piece whole = characterAt(view()->line(p.line), p.column);
+    if (whole.from == p.column) return p;
+    return {p.line, whole.to};
+  }
 
   // Where each line starts among the offsets, rebuilt when the view's text was replaced.
   void index() const {
